PrintableText does more work than it needs to on names that are not plain ASCII. A name in Cyrillic or Japanese is copied into the result one character at a time, and every byte that has to be escaped goes through printf-style formatting and a temporary string. Long listings with non-Latin or damaged names pay this for each name. Printable text should be copied in whole runs whatever its script, a name that needs no escaping should come back as a plain copy, and escaping should need no format parsing. The returned text must stay byte for byte the same.

PrintableText has one cheap path today, and it covers ASCII alone. Bytes from 0x20 to 0x7E are gathered into a run, and the run is appended with a single call. Anything else goes through DecodeUtf8, and a character that turns out to be printable is then appended alone, as a piece of two to four bytes. A name written entirely in a non-Latin script therefore never benefits from the run logic.

Escaping is the more expensive path. For each byte of an invalid sequence or a control character, the loop calls Format with "\\x%02X" and adds the result to out. Each of those calls parses a format string and builds a std::string, only to produce four characters whose shape is fixed. The header already describes AppendDecimal as avoiding printf's format parsing, so the same reasoning carries over to the escapes naturally.

The root of the first problem is that copying is tied to classification: as soon as a piece of text is recognised as printable, it is appended. I want to separate the two. If the loop remembers where the uncopied printable text begins, ASCII runs and decoded characters can both simply advance i, and a copy is needed only when something has to be escaped or when the text ends. I call that position pending, so text[pending, i) is always printable and not yet copied.

Take the name "Да", which is the bytes D0 94 D0 B0. Under the present lines, the decoder accepts D0 94 and two bytes are appended, and then the same happens for D0 B0. Under the new lines, both characters only move i forward, from 0 to 2 and then to 4. The loop ends with pending still at 0, and the function returns a copy of text. The result is the same four bytes.

A mixed name shows the other path. The bytes 61 09 D0 AF are the letter a, a tab and the letter Я. Today this gives three pieces: "a", then the formatted \x09, then the two bytes of Я. In the new code the tab is the first thing to escape, so "a" is flushed as the pending run, \x09 is written and pending becomes 2. The last two bytes are appended after the loop. Both versions return seven bytes: the letter a, the four characters \x09 and the two bytes D0 AF.

The test for pending == 0 after the loop is a safe sign that nothing was escaped. Every escape consumes at least one byte, because count is 1 for an invalid byte and the sequence length for a control character, and pending is then set past those bytes. It can never return to 0. Empty text also ends with pending at 0 and comes back as an empty string, which is what the present code returns for it.

Reserving memory has to move as well. The present code reserves text.size() up front, which is too little as soon as one byte is escaped, since each escaped byte takes four characters in place of one. It would also be a wasted allocation for a longer name that ends up being returned as a plain copy. I reserve at the first escape instead, with text.size() + 3 * count. That is the exact final size when only one invalid byte or one control character occurs, as in the tab example, where 4 + 3 gives 7. With more escapes the string grows in its usual way.

I considered measuring the exact output size in a first pass and filling the string in a second one. That would decode every non-ASCII character of a dirty name twice in order to save a few reallocations, and it would put the classification rules in two loops that have to agree. Reserving for the worst case, four characters for every byte, would avoid reallocation too, but it would hold far too much memory for a long path with one bad byte. Neither is worth it for strings of this kind.

For the escapes themselves I add a small helper that takes the bytes to write and looks up two digits for each. The digit table has to be uppercase, because %02X prints uppercase, and both digits are always written, so a tab stays \x09 and not \x9. The byte must be converted to u8 before it is shifted, since char may be signed and a negative value would index outside the table. With Format no longer called, its include can go as well.

The control test becomes a named helper with the same bounds: below 0x20, or from 0x7F to 0x9F. C1 controls still need care because they are valid two-byte sequences. U+0085 arrives as C2 85 with a length of 2, so count is 2 and both bytes are escaped, giving \xC2\x85 as before. An invalid sequence still gives up just its first byte, and decoding resumes at the next one.

The exact output matters to callers. The drives listing computes its label width from the size of the returned string, and several commands place the result directly in their error messages. The signature stays as it is, and the result is still an independent std::string, so none of them need to change.

Tests should compare whole strings, since a misplaced pending would lose or repeat text. Useful cases are empty text, a fully non-ASCII name, an escape at the very start, one at the very end, and two escapes next to each other, where the run between them is empty. A truncated sequence such as E3 81 at the end should give \xE3\x81, and U+0085 between two printable characters pins the two-byte control. A byte such as 0xFF checks the signed char conversion and the uppercase digits together.

@@ -2,8 +2,6 @@
 #include "cli/TextOut.h"
 
 #include <charconv>
-
-#include "platform/Format.h"
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, u32* codePoint)
 {
@@ -60,13 +58,40 @@
     return length;
 }
 
+namespace
+{
+
+// C0 controls, DEL and C1 controls. C1 controls are two-byte sequences in UTF-8, so a character
+// that decodes well can still be one that must not reach the terminal.
+bool IsControl(u32 codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends every one of bytes to out as \xNN, with two uppercase digits.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char c : bytes)
+    {
+        // char may be signed; the digits are looked up from the unsigned value.
+        const u8 value = static_cast<u8>(c);
+        const char escape[4] = {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+        out.append(escape, sizeof escape);
+    }
+}
+
+} // namespace
+
 std::string PrintableText(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
+    // text[pending, i) is printable as it stands and not copied yet. It is copied in one piece
+    // when an escape follows it or the text ends.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size();)
     {
-        // Runs of printable ASCII are copied whole, without decoding.
+        // Printable ASCII joins the pending run without decoding.
         std::size_t plain = i;
         // Only bytes 0x20 to 0x7E extend the run; a byte of 0x80 or above, whether char is signed
         // or not, stops it and goes through decoding.
@@ -74,26 +99,33 @@
             ++plain;
         if (plain != i)
         {
-            out.append(text, i, plain - i);
             i = plain;
             continue;
         }
         u32 codePoint = 0;
         std::size_t length = DecodeUtf8(text, i, &codePoint);
-        // C1 controls are two-byte sequences, so U+0085 (C2 85) is written as \xC2\x85.
-        bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-        if (length == 0 || control)
+        if (length != 0 && !IsControl(codePoint))
         {
-            // An invalid byte, or a control character written out byte by byte.
-            std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < count; ++k)
-                out += Format("\\x%02X", static_cast<u8>(text[i + k]));
-            i += count;
+            // Any other printable character joins the pending run too.
+            i += length;
             continue;
         }
-        out.append(text, i, length);
-        i += length;
+        // One invalid byte, or all the bytes of a control character: U+0085 (C2 85) is written
+        // as \xC2\x85.
+        const std::size_t count = length == 0 ? 1 : length;
+        // An escaped byte takes four characters instead of one, so this is the exact size when
+        // no other escape follows.
+        if (out.empty())
+            out.reserve(text.size() + 3 * count);
+        out.append(text, pending, i - pending);
+        AppendEscaped(out, std::string_view(text).substr(i, count));
+        i += count;
+        pending = i;
     }
+    // Every escape moves pending forward, so 0 means that nothing had to be escaped.
+    if (pending == 0)
+        return text;
+    out.append(text, pending, std::string::npos);
     return out;
 }
 
